The history upkeep tests only seed hosts that are checked right up to the present, so every host still has rows once pruning is done. A host taken off the list is different: in time all its results are older than the days kept. Please cover that case. Its rows should go by the same cutoff as everyone else's, its statistics and latest results should stay, and checking it again should continue from the old figures. Include such hosts when steps are cut short by their time and when zero days keeps everything. Users do remove hosts, and lost statistics cannot be rebuilt.

The gap starts in `seedHistory`. It takes the newest time, the number of days and the step, but it always loops over `kPairs`. Those are the ICMP Ping and HTTPS services of `alpha.example` and `beta.example`. A test can choose when the seeded history ends, but it cannot choose whose history that is, so two groups of hosts with different ends cannot be put in one database through this helper.

`everyFigure` has the same limit. It collects the statistics of each range, the daily chart and the uptime for `kPairs` only. Even if a test wrote rows for another host by hand, it could not ask for that host's figures in the form the pruning test compares. Both helpers therefore need the same freedom, and giving it to just one of them would leave the interesting comparison out of reach.

The untested case is a host that is no longer checked. Its newest result stays where it is while the cutoff moves on, until every one of its history rows is older than the days kept. From then on its all-time statistics and its daily chart can only come from the roll-up, and its current status only from the latest results. A fault that needs at least one surviving history row per host would go unnoticed with `alpha.example` and `beta.example`, because they always keep recent rows.

An example shows the difference. If I call `seedHistory` today with `kNow - 45 * kDay`, 20 days and a step of 3600, it writes more rows for `alpha.example` and `beta.example`. Next to a normal 60-day seed up to `kNow`, those hosts still have results from today, so no host runs empty at 30 days. With a separate set of pairs, the same call gives `abandoned.example` 960 rows, which is 480 hourly results for each of its two services, and all of them are older than 30 days.

I add the pairs as a last parameter that defaults to `kPairs`, in both helpers. Existing calls then compile unchanged and seed exactly what they seed now, so no present check shifts. A second seeding function just for retired hosts would repeat the mix of timeouts, refusals and errors, and the two copies could drift apart. A short alias for the vector of pairs keeps the two signatures readable.

The retired set has two hosts. `abandoned.example` sorts before `alpha.example`, and `zeta.example` sorts after `beta.example`. If the upkeep probably walks the hosts in some sorted order, one that runs empty then occurs at the start and at the end of the walk. The checks do not depend on that order, since they look only at the totals a run reports and at what is left in the tables afterwards.

The end of the retired history is 45 days before `kNow`, and the seeds span 20 days, so the rows lie between 65 and 45 days back. That position serves two settings. With 30 days kept, every retired row is too old. With 50 days kept, the cutoff falls inside the retired history, which makes it possible to see where the cutoff is measured from.

The first new test covers the complete loss of rows. It takes the figures of the retired pairs and the whole `latest_scan_results` table before the run, prunes to 30 days, and expects both to be identical afterwards while `rowsOfHost` gives 0 for both retired hosts. I also state one absolute number, an all-time total of 480 for HTTPS on `abandoned.example`. Without it, the comparison would also pass if the figures were empty both before and after. A second run must delete nothing.

The second test pins down the reference point of the cutoff. `DatabaseManager::newestScanTime` gives one newest time for the whole database, not one per host, so the retired hosts should be measured against the results of the active ones. With 50 days kept, `zeta.example` keeps the hourly rows from 50 to 45 days back with both ends included, which is 121. `abandoned.example` has two services and keeps 242. Were its own last result the reference, all 20 days would survive.

The same test then lowers the setting to 30 days and runs again. Both retired hosts drop to 0 rows, and `alpha.example` keeps 1442, which is 721 hourly results for each of two services. That number includes the row exactly at the cutoff, because `pruneHistoryBatch` is declared to delete rows older than the cutoff and not those equal to it. An off-by-one at that edge would change the count.

The third test covers the way back. After pruning has emptied `zeta.example`, one available result is recorded at `kNow`. The all-time total and the available count must each be one higher than before the run, and the timeouts must be unchanged. The last scan and the last available time must both be `kNow`. The statistics for the last 30 days must count just that one result. Another run must then leave the new row in place.

Two existing tests get the retired hosts as well. In `StepsCutShortByTheirTimeStillPruneEveryHost` a step ends when its time is used up, so a host that ends with no rows at all is a useful neighbour for hosts that keep some. The number of old rows is read after both seeds, so the comparison with `rowsDeleted` stays exact. The limit of more than 20 steps still makes sense, since there are only more rows to delete. The comment that speaks of two hosts becomes wrong and has to change.

`ZeroDaysKeepsEverything` is the other one. Zero means that nothing is pruned, and a host whose rows are all old is where a mistaken cutoff would show most clearly. Only the seed changes there. The total is read after seeding, so the checks on deleted rows and on the row count carry over as they are and now cover the retired hosts too.

I leave out two things on purpose. I do not check the outage table, because whether the upkeep should touch outages is a separate question that would first have to be settled in the implementation. I also add no file size check, since the pruning test already has one on a much larger history. The new tests use hourly seeds, about 7,200 rows in each, so they should add little to the run time of the suite.

@@ -34,17 +34,26 @@
     std::atomic<std::int64_t> now_;
 };
 
-const std::vector<std::pair<std::string, std::string>> kPairs = {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+const Pairs kPairs = {
     {"alpha.example", "ICMP Ping"}, {"alpha.example", "HTTPS"}, {"beta.example", "ICMP Ping"},
     {"beta.example", "HTTPS"}};
 
+// Hosts that are no longer checked, with their last results at kRetiredAt. One sorts
+// before the hosts above and one after them.
+constexpr std::int64_t kRetiredAt = kNow - 45 * kDay;
+const Pairs kRetiredPairs = {
+    {"abandoned.example", "ICMP Ping"}, {"abandoned.example", "HTTPS"}, {"zeta.example", "HTTPS"}};
+
 // `days` of history up to `newest`, one result per pair every `step` seconds, with
 // timeouts, refusals and errors sprinkled in and latencies that vary.
-void seedHistory(DatabaseManager& db, std::int64_t newest, int days, std::int64_t step) {
+void seedHistory(DatabaseManager& db, std::int64_t newest, int days, std::int64_t step,
+                 const Pairs& pairs = kPairs) {
     std::vector<ScanResult> batch;
     std::int64_t i = 0;
     for (std::int64_t at = newest - days * kDay + step; at <= newest; at += step, ++i) {
-        for (const auto& [host, service] : kPairs) {
+        for (const auto& [host, service] : pairs) {
             ProbeStatus status = ProbeStatus::Available;
             if (i % 37 == 0) status = ProbeStatus::Timeout;
             else if (i % 101 == 0) status = ProbeStatus::Refused;
@@ -70,11 +79,11 @@
     return out.str();
 }
 
-// Every figure the window shows for the seeded pairs: the statistics of each range
+// Every figure the window shows for the given pairs: the statistics of each range
 // of the detail popup and of all time, the daily chart and the uptime card.
-std::vector<std::string> everyFigure(DatabaseManager& db) {
+std::vector<std::string> everyFigure(DatabaseManager& db, const Pairs& pairs = kPairs) {
     std::vector<std::string> figures;
-    for (const auto& [host, service] : kPairs) {
+    for (const auto& [host, service] : pairs) {
         figures.push_back(statsText(db.serviceStats(host, service, 0)));
         for (std::int64_t window : {std::int64_t{3600}, kDay, 7 * kDay})
             figures.push_back(statsText(db.serviceStats(host, service, kNow - window)));
@@ -107,6 +116,9 @@
         return p;
     }
     long long historyRows() { return RawDatabase(path()).number("SELECT COUNT(*) FROM scan_results;"); }
+    long long rowsOfHost(const std::string& host) {
+        return RawDatabase(path()).number("SELECT COUNT(*) FROM scan_results WHERE hostname = '" + host + "';");
+    }
     long long rowsOlderThan(std::int64_t time) {
         return RawDatabase(path()).number("SELECT COUNT(*) FROM scan_results WHERE scanned_at < " +
                                           std::to_string(time) + ";");
@@ -158,6 +170,7 @@
 // on with the same host instead of taking it for done.
 TEST_F(HistoryUpkeepTest, StepsCutShortByTheirTimeStillPruneEveryHost) {
     seedHistory(*db, kNow, 60, 600);
+    seedHistory(*db, kRetiredAt, 20, 600, kRetiredPairs);
     HistoryUpkeep::Pace p = pace();
     p.stepGoal = std::chrono::microseconds(0);
     HistoryUpkeep upkeep(db, path().string(), clock, p);
@@ -169,7 +182,8 @@
     EXPECT_TRUE(report.ok);
     EXPECT_EQ(report.rowsDeleted, old);
     EXPECT_EQ(rowsOlderThan(kNow - 30 * kDay), 0);
-    // One round of rows a step: many steps for each of the two hosts.
+    // One round of rows a step: many steps for the hosts that keep rows and for those
+    // that lose all of them.
     EXPECT_GT(report.pruneSteps, 20);
 }
 
@@ -208,7 +222,71 @@
     EXPECT_LT(largest, 32u << 20) << "the log kept growing";
 }
 
+// A host taken off the list gets no new results, so in time its whole history is older
+// than the days kept. Its rows go like any others; its roll-up and latest results stay.
+TEST_F(HistoryUpkeepTest, ARetiredHostLosesItsRowsAndKeepsEveryFigure) {
+    seedHistory(*db, kNow, 60, 3600);
+    seedHistory(*db, kRetiredAt, 20, 3600, kRetiredPairs);
+    const std::string latestRows = "SELECT * FROM latest_scan_results ORDER BY hostname, svc_name;";
+    const auto latestBefore = RawDatabase(path()).rows(latestRows);
+    const auto figuresBefore = everyFigure(*db, kRetiredPairs);
+    const long long old = rowsOlderThan(kNow - 30 * kDay);
+    ASSERT_EQ(rowsOfHost("abandoned.example"), 2 * 20 * 24);
+
+    const HistoryUpkeep::Report report = runWith(30);
+
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(report.rowsDeleted, old);
+    EXPECT_EQ(rowsOfHost("abandoned.example"), 0);
+    EXPECT_EQ(rowsOfHost("zeta.example"), 0);
+    EXPECT_EQ(RawDatabase(path()).rows(latestRows), latestBefore);
+    EXPECT_EQ(everyFigure(*db, kRetiredPairs), figuresBefore);
+    EXPECT_EQ(db->serviceStats("abandoned.example", "HTTPS", 0).total, 20 * 24);
+
+    const HistoryUpkeep::Report second = runWith(30);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.rowsDeleted, 0);
+}
+
+// The days kept count back from the newest result of all hosts, not from a host's own.
+TEST_F(HistoryUpkeepTest, ARetiredHostIsPrunedByTheSameCutoffAsTheOthers) {
+    seedHistory(*db, kNow, 60, 3600);
+    seedHistory(*db, kRetiredAt, 20, 3600, kRetiredPairs);
+
+    EXPECT_TRUE(runWith(50).ok);
+    EXPECT_EQ(rowsOlderThan(kNow - 50 * kDay), 0);
+    // Hourly results from 50 to 45 days back, both ends included, for each service.
+    EXPECT_EQ(rowsOfHost("abandoned.example"), 2 * (5 * 24 + 1));
+    EXPECT_EQ(rowsOfHost("zeta.example"), 5 * 24 + 1);
+
+    EXPECT_TRUE(runWith(30).ok);
+    EXPECT_EQ(rowsOfHost("abandoned.example"), 0);
+    EXPECT_EQ(rowsOfHost("zeta.example"), 0);
+    EXPECT_EQ(rowsOfHost("alpha.example"), 2 * (30 * 24 + 1));
+}
+
+TEST_F(HistoryUpkeepTest, ARetiredHostCheckedAgainGoesOnFromItsOldFigures) {
+    seedHistory(*db, kNow, 60, 3600);
+    seedHistory(*db, kRetiredAt, 20, 3600, kRetiredPairs);
+    const ServiceStats before = db->serviceStats("zeta.example", "HTTPS", 0);
+    ASSERT_TRUE(runWith(30).ok);
+    ASSERT_EQ(rowsOfHost("zeta.example"), 0);
+
+    ASSERT_TRUE(db->saveScanResult(result("zeta.example", "HTTPS", ProbeStatus::Available, 5, kNow)));
+    const ServiceStats after = db->serviceStats("zeta.example", "HTTPS", 0);
+    EXPECT_EQ(after.total, before.total + 1);
+    EXPECT_EQ(after.available, before.available + 1);
+    EXPECT_EQ(after.timeouts, before.timeouts);
+    EXPECT_EQ(after.lastScannedAt, kNow);
+    EXPECT_EQ(after.lastAvailableAt, kNow);
+    EXPECT_EQ(db->serviceStatsFromDay("zeta.example", "HTTPS", scanDay(kNow) - 29).total, 1);
+
+    EXPECT_TRUE(runWith(30).ok);
+    EXPECT_EQ(rowsOfHost("zeta.example"), 1);
+}
+
 TEST_F(HistoryUpkeepTest, ZeroDaysKeepsEverything) {
+    seedHistory(*db, kRetiredAt, 20, 3600, kRetiredPairs);
     seedHistory(*db, kNow, 60, 3600);
     const long long total = historyRows();
     const HistoryUpkeep::Report report = runWith(0);
